The connectivity probe calls an endpoint unreachable when its reply header arrives but the body then stalls or breaks off, so a working connection can be shown as offline. Count such an endpoint as online once its header is in. A redirect should still be judged by its target.

The probe only needs to know whether an endpoint replied, but `reachable` judges a transfer by how it ended. It accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` when `cut` says we stopped the body ourselves. Any other result makes `replied` false, even if `status()` holds a perfectly good code. The documented contract of `probeInternet` is online at the first reply with a status from 100 to 599, so a body that goes wrong after the header should not matter.

Take a 200 reply that announces 100 body bytes and closes after 40. libcurl ends it with `CURLE_PARTIAL_FILE`, `cut` is false, and `reachable` returns false, so the endpoint counts towards `failed`. If the server keeps the connection open after those 40 bytes instead, there is no result to judge until a time-out ends the transfer, and that is a failure too. With the new check, `headerDone` is true and the status is 200 in both cases, so `step` sets `online` as soon as the header has been processed.

I could accept more result codes in `reachable`, but that would not help a stalled body: its verdict would still wait for the time-out and probably compete with the probe's own deadline. Asking each endpoint after the finished transfers have been read covers both cases and also gives the online verdict sooner. `reachable` keeps its conditions, because a transfer that ends normally without passing the new check, such as a 304, must still count.

Redirects need care, because `headerDone` probably becomes true on a 302 as well. Accepting that would report online for a redirect whose target refuses the connection, which today ends in `CURLE_COULDNT_CONNECT` and counts as unreachable. The new check therefore leaves out the 3xx codes and lets the followed transfer decide. It also keeps the upper bound of 599. Tests should pin down a 200 with a truncated body, a 200 whose body never ends, and a 302 to a closed port: the first two online, the last one offline when no other endpoint replies.

@@ -67,7 +67,17 @@
     return code;
   }
 
-  // A final reply arrived: the transfer ended, or we stopped its body.
+  // A reply has arrived, whatever becomes of its body. A redirect does not
+  // count by itself: libcurl follows it, and its target decides.
+  bool answered() const {
+    if (!headerDone) return false;
+    long code = status();
+    bool redirect = code >= 300 && code <= 399;
+    return code >= 200 && code <= 599 && !redirect;
+  }
+
+  // For a transfer that has ended: it brought a final reply, either complete
+  // or with its body stopped by us.
   bool reachable(CURLcode result) const {
     bool replied = result == CURLE_OK || (result == CURLE_WRITE_ERROR && cut);
     long code = status();
@@ -142,6 +152,11 @@
       } else {
         ++failed;
       }
+    }
+    // The header is enough: a body that stalls or breaks off after it does not
+    // make the endpoint unreachable.
+    for (const Endpoint& e : endpoints_) {
+      if (e.answered()) online = true;
     }
     return failed + dropOverdue();
   }
